The saved-count writers test cannot notice a level-selection visit that is never counted. That case begins with the count already at the largest value in both of its runs, so it passes even if nothing is written. The other writers could also fall one short of their stated step unnoticed. In addition, the check of the total shown in the win results is skipped silently when no race is found.

Each writer should have to raise its count to pass, and a missing race should fail the test. The shared add to a saved count also needs its own coverage below, at and past the limit.

The writers test runs each writer from two starting values, `INT_MAX - c.step + 1` and `INT_MAX`, and expects `INT_MAX` afterwards. The first value is meant to make the sum pass the range by one. The second begins with a full count. The weakness is that neither value is derived from the question of whether the writer added anything.

The level-selection visit shows this most clearly because its step is 1. There `INT_MAX - 1 + 1` is 2147483647, which is the same as the second start. Both runs begin with a full `MissionCount`, the write lambda is empty, and the expected result is the value the test itself stored. If the menu stopped counting visits altogether, the stored 2147483647 would stay where it is and the case would still pass.

The larger steps have a milder form of the same off-by-one. Free coins have a step of 300, so the lower start is 2147483348. A writer that pays only 299 lands on 2147483647 and passes. If the start is `INT_MAX - c.step` instead, it becomes 2147483347: 299 coins reach only 2147483646 and fail, while 300 reach the limit exactly. For the visit, the new start is 2147483646, so a visit that is not counted leaves 2147483646 and fails.

I add this start to the existing two and replace neither of them. The start at `INT_MAX - c.step + 1` is still the one where a writer that adds exactly its step goes past the range by one, which is where a plain addition would overflow. The start at `INT_MAX` still checks that a full count stays full. For a step of 1 those last two are equal, so one visit run is repeated. That costs a few simulated seconds, and I prefer it to a special case in the loop.

The comment on `step` needs care as well. "At least what the writer adds" can be read as an upper bound, but the arithmetic needs a lower bound: the writer must add `step` or more to reach the end from `INT_MAX - c.step`. I reword it to say so. The loss's comment states a payment of 60 and the free-coins call passes 300, so those steps are exact. The win's 100 and the double reward's 250 are probably what those writers pay too, but the current starts prove only 99 and 249, so the first run with the new start has to confirm them.

The check of the displayed total has a related fault. It runs only when `FindFirst<GameManager>()` returns something and `c.step != 60`. The number 60 stands in for "this is the loss", so another writer with that step would lose the check without any sign. A race that is gone by the end of the run also skips the check quietly, although the win and the double reward are supposed to show a total.

I therefore give each case a `showsWinTotal` value and write it out in every row. Where it is true, the test asserts that the race exists before it reads `TotalWinText`. The assertion stops the test instead of dereferencing a null pointer. The loss and the two menu cases hold false, so the same writers as before have their text compared with "2147483647". I considered a default of false for the new member, but then a new race writer could miss the check by omission, which is the kind of silence I want to remove.

All of these writers are meant to go through `AddToSavedCount`, whose contract is that an absent key counts as 0, the result is written at once, and the written value is returned. The scene-driven cases only look at the end of the range, so I add a small test of that function for both `kTotalCoins` and `kMissionCount`. It covers an absent key, ordinary sums such as 41 + 60 = 101, an exact arrival at `INT_MAX`, a sum past it and a count that is already full. It compares both the returned value and the stored one, so a version that computes the right sum but does not save it fails. It uses the same fixture because the harness supplies the in-memory preference store, and it needs no scene.

The opening comment of the file promises only that a sum stops at the end of the range. The tests now also require a sum within the range to be written whole, so I extend that sentence. No game code changes: the new expectations rest on the documented behaviour of the add and on the steps the table already states. If one of them fails, either a writer adds less than its row claims or the displayed total has lost its race, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The wallet and the level-selection count grow by one checked add: whoever writes them, a sum
-// past the 32-bit range stops at its end instead of wrapping round.
+// past the 32-bit range stops at its end instead of wrapping round, and a sum within the range is
+// written whole.
 #include "core/saved_counts.h"
 
 #include <gtest/gtest.h>
@@ -35,33 +36,57 @@
   test::Harness h;
 };
 
+TEST_F(SavedCountWritersTest, TheSharedAddSavesAndReturnsTheSum) {
+  const struct {
+    int saved, amount, sum;
+  } cases[] = {{0, 1, 1},
+               {41, 60, 101},
+               {INT_MAX - 1, 1, INT_MAX},
+               {INT_MAX - 1, 2, INT_MAX},
+               {INT_MAX, 1, INT_MAX}};
+  for (const char* key : {prefs::kTotalCoins, prefs::kMissionCount}) {
+    SCOPED_TRACE(key);
+    Prefs::DeleteAll();
+    EXPECT_EQ(AddToSavedCount(key, 1), 1) << "an absent count starts from 0";
+    EXPECT_EQ(Prefs::GetInt(key, 0), 1) << "an absent count starts from 0";
+    for (const auto& c : cases) {
+      Prefs::SetInt(key, c.saved);
+      EXPECT_EQ(AddToSavedCount(key, c.amount), c.sum) << c.saved << " + " << c.amount;
+      EXPECT_EQ(Prefs::GetInt(key, 0), c.sum) << c.saved << " + " << c.amount << " as saved";
+    }
+  }
+}
+
 TEST_F(SavedCountWritersTest, EveryWriterStopsAtTheLargestValue) {
   const struct {
     const char* what;
     const char* key;
     int scene;
     std::function<void()> write;
-    int step;  // at least what the writer adds
+    int step;            // the writer adds this much or more
+    bool showsWinTotal;  // the writer leaves the new total in TotalWinText
   } cases[] = {
       {"a win's reward", prefs::kTotalCoins, kFirstThemeScene,
-       [] { FindFirst<GameManager>()->ShowGameCompElements(); }, 100},
+       [] { FindFirst<GameManager>()->ShowGameCompElements(); }, 100, true},
       {"a loss's reward", prefs::kTotalCoins, kFirstThemeScene,
        [] {
          GameManager& race = *FindFirst<GameManager>();
          race.minuteCount = 1;  // a loss after a minute pays 60
          race.ShowGameFailElements();
        },
-       60},
+       60, false},
       {"the double reward", prefs::kTotalCoins, kFirstThemeScene,
-       [] { FindFirst<GameManager>()->GrantDoubleReward(); }, 250},
+       [] { FindFirst<GameManager>()->GrantDoubleReward(); }, 250, true},
       {"free coins", prefs::kTotalCoins, kMenuScene,
-       [] { FindMenuManager()->GrantFreeCoinsByAd(300, 3); }, 300},
+       [] { FindMenuManager()->GrantFreeCoinsByAd(300, 3); }, 300, false},
       // The menu opens on level selection after a win; its start counts the visit.
-      {"a level-selection visit", prefs::kMissionCount, kMenuScene, [] {}, 1},
+      {"a level-selection visit", prefs::kMissionCount, kMenuScene, [] {}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int before : {INT_MAX - c.step + 1, INT_MAX}) {
+    // From the first start only a writer that adds its whole step reaches the largest value, from
+    // the second that step goes past it, and from the last the count is full already.
+    for (int before : {INT_MAX - c.step, INT_MAX - c.step + 1, INT_MAX}) {
       Prefs::DeleteAll();
       Prefs::SetString(prefs::kNickname, "Ann");
       Prefs::SetInt(c.key, before);
@@ -71,7 +96,9 @@
       c.write();
       h.Advance(6);  // every count-up has run
       EXPECT_EQ(Prefs::GetInt(c.key, 0), INT_MAX) << "from " << before;
-      if (auto* race = FindFirst<GameManager>(); race && c.step != 60) {
+      if (c.showsWinTotal) {
+        const auto* race = FindFirst<GameManager>();
+        ASSERT_NE(race, nullptr) << "no race to show the new total, from " << before;
         EXPECT_EQ(race->TotalWinText->text(), "2147483647")
             << "the new total as the results show it";
       }
